The tests for the G.711 payload decoder filter leave parts of its output unchecked. Decoding is compared for eight codes, the output packet for its payload type and missing payload, and the failure test reads results without looking at the output. A wrong table entry, a lost sequence number or timestamp, or leftover data after an error would pass unnoticed. Please cover every code in both laws, the RTP header fields on decoded, comfort-noise and gap outputs, empty output after failures, correct decoding after a gap or an unknown type, comfort noise arriving first, and the longest accepted payload.

The filter turns a sample and its RTP packet into a PCM sample with a copy of the packet header, so a test has three things to look at: the values, the header and the result code. The present checks cover the result codes well and the other two only in part. `kCodes` holds eight values, the packet checks look at `PayloadType` and `Payload`, and the failing cycles compare `result` but never read `output`.

The eight codes are a sensible sample, but `G711Codec` decodes by table look-up, and one bad table entry does not affect its neighbours. Code 0x01, for example, is not in the list, so a fault that shows only there passes under both laws today. There are 256 codes in total, so I see no reason to sample them. I build `kCodes` with a small loop from 0x00 to 0xFF. The present eight values are all in that range, so no case is lost.

The expected values still come from `ALawToLinear` and `ULawToLinear`. This means the test pins down that the filter picks the right law and agrees with the codec's single-value conversions, not that those conversions are right in themselves. Writing 512 literal numbers here would mix the codec's own job into the filter's test. Checking the reference values probably belongs with the codec's tests.

`AttachPacket` always writes sequence 0x1234, timestamp 0x00010203 and SSRC 0xCAFEBABE into the header. The present check compares only the payload type and the null payload. A copy with payload type 8 and sequence 0 therefore passes now, although a stage further down the chain that orders packets would probably be misled by it. With the new checks the same copy fails on `Sequence`, because 0 is not 0x1234. The field values are distinct and non-zero, so a field that is left at zero or swapped with another shows up.

The decoding checks are needed after several kinds of history: the plain 0, 8, 0 sequence, a gap, a failure and a full-size payload. Repeating the whole block each time would bury the point of each test, so I move it into `ExpectDecoded`. The header comparison goes into `ExpectHeader`, which the comfort-noise and gap outputs can use as well. The null `Payload` check stays with the decoded outputs, where it already applies. For the other two outputs I compare the header fields alone.

A fatal assertion inside a helper returns from the helper only, not from the test. In the loop this means that a missing output no longer ends the test at once, but the failure is still recorded, and the lines that follow read only the filter and not the output. Because one helper line now serves many calls, a failure message has to say which case it came from. A `SCOPED_TRACE` names the payload type, and the value comparison prints the code. I cast the code to `int`, since a `uint8_t` would be streamed as a character.

The gap case deserves more than a check of `LastPayloadType`. The gap's packet says type 0 while the last decoded type is 8. A filter that switched its codec to u-law on the gap but left the recorded type at 8 passes today, and it would then decode the next A-law payload wrongly if it relied on the recorded type to decide whether to switch. Decoding another type 8 payload after the gap closes that hole: all 256 values must again match `ALawToLinear`.

Comfort noise is tested only after an A-law payload, so the recorded type is always 8 when it arrives. A filter that has decoded nothing yet is a different starting point. The filter documents -1 as the type before the first G.711 payload and an empty description to go with it, and it says that comfort noise does not count. A short test with type 13 as the first input pins down both. I give it exactly four bytes, because the filter promises to pass on the first four, and what it does with fewer is a separate question.

For the failures, the name `FailuresLeaveNoDecodedOutput` promises something that the body never asks. `test::Values` returns an empty vector both for a null sample and for a sample without data, so an emptiness check on it states that promise directly. I prefer this to requiring a null pointer. The filter documents its error results, but it does not say whether a sample object may come back with them, and a test should not settle that by accident. If a failing cycle hands back decoded bytes, the check fails; today it goes unnoticed.

An unknown type is recorded as 9 even though it fails, so it changes the filter's state. It is worth showing that the change does no harm. I send a type 8 payload straight after the type 9 one and expect a normal A-law decode with result 0. The input without a packet comes after that and must still give -20.

The size limit has a check on one side only. A payload of 1601 codes needs 3202 bytes of PCM, more than the 3200 bytes of a pooled sample, and gives -10. A filter that refused everything above, say, 1000 codes would satisfy that check equally well. With 1600 codes the output needs exactly 3200 bytes, and `Decode` refuses only when twice the input length exceeds the capacity, so this payload must succeed. The new case expects result 0 and 1600 values, which fixes the limit between 1600 and 1601. It also runs right after the oversized payload, so it shows that this failure does not stick either.

None of this needs a change in the filter, because each expectation rests on what the filter, the codec and the packet class already document or on what the present checks establish. I leave out what the documentation does not settle, such as the recorded type after an oversized payload. The existing result codes, recorded types and description texts stay checked with the same expected values.

@@ -23,8 +23,12 @@
 using test::Cycle;
 using test::MakeBytes;
 
-// Eight codes covering both settings of the top bit, including the extremes 0x00 and 0xFF.
-const std::vector<uint8_t> kCodes = {0x00, 0x2A, 0x55, 0x7F, 0x80, 0xAA, 0xD5, 0xFF};
+// Every G.711 code once, in ascending order from 0x00 to 0xFF.
+const std::vector<uint8_t> kCodes = [] {
+  std::vector<uint8_t> codes;
+  for (int code = 0x00; code <= 0xFF; ++code) codes.push_back(static_cast<uint8_t>(code));
+  return codes;
+}();
 
 // The sample is always tagged mu-law, so when type 8 decodes as A-law it shows the law comes from
 // the packet.
@@ -34,6 +38,35 @@
   return sample;
 }
 
+// Checks that the output's packet has the header fields that AttachPacket gave the input's.
+void ExpectHeader(AudioSample* output, uint8_t payloadType) {
+  auto* packet = dynamic_cast<RtpPacket*>(output->Packet());
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->PayloadType(), payloadType);
+  EXPECT_EQ(packet->Sequence(), 0x1234);
+  EXPECT_EQ(packet->Timestamp(), 0x00010203u);
+  EXPECT_EQ(packet->Ssrc(), 0xCAFEBABEu);
+}
+
+// Checks that the cycle decoded `codes` to PCM by the law that `payloadType` stands for.
+void ExpectDecoded(const Cycle& cycle, uint8_t payloadType, const std::vector<uint8_t>& codes) {
+  SCOPED_TRACE("payload type " + std::to_string(payloadType));
+  ASSERT_EQ(cycle.result, 0);
+  ASSERT_NE(cycle.output, nullptr);
+  EXPECT_EQ(cycle.output->Format().wFormatTag, WAVE_FORMAT_PCM);
+  std::vector<int16_t> values = test::Values(cycle.output);
+  ASSERT_EQ(values.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(values[i], payloadType == 8 ? G711Codec::ALawToLinear(codes[i]) : G711Codec::ULawToLinear(codes[i]))
+        << "code " << static_cast<int>(codes[i]);
+  }
+  // The output carries its own RTP packet with the input's header fields but no payload.
+  ExpectHeader(cycle.output, payloadType);
+  auto* copy = dynamic_cast<RtpPacket*>(cycle.output->Packet());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Payload(), nullptr);
+}
+
 TEST(G711PayloadDecoderFilter, PayloadTypeChoosesTheLaw) {
   G711PayloadDecoderFilter filter;
   EXPECT_EQ(filter.LastPayloadType(), -1);
@@ -41,19 +74,7 @@
   for (uint8_t payloadType : {0, 8, 0}) {
     std::vector<uint8_t> datagram;
     Cycle cycle(filter, {Payload(datagram, payloadType, kCodes)});
-    ASSERT_EQ(cycle.result, 0);
-    ASSERT_NE(cycle.output, nullptr);
-    EXPECT_EQ(cycle.output->Format().wFormatTag, WAVE_FORMAT_PCM);
-    std::vector<int16_t> values = test::Values(cycle.output);
-    ASSERT_EQ(values.size(), kCodes.size());
-    for (size_t i = 0; i < kCodes.size(); ++i) {
-      EXPECT_EQ(values[i], payloadType == 8 ? G711Codec::ALawToLinear(kCodes[i]) : G711Codec::ULawToLinear(kCodes[i]));
-    }
-    // The output carries its own RTP packet with the input's payload type but no payload.
-    auto* copy = dynamic_cast<RtpPacket*>(cycle.output->Packet());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->PayloadType(), payloadType);
-    EXPECT_EQ(copy->Payload(), nullptr);
+    ExpectDecoded(cycle, payloadType, kCodes);
     EXPECT_EQ(filter.LastPayloadType(), payloadType);
     EXPECT_EQ(std::string(filter.Description()), payloadType == 8 ? "G.711 ALaw" : "G.711 ULaw");
   }
@@ -78,6 +99,7 @@
   ASSERT_EQ(noise.output->DataSize(), 4);
   EXPECT_EQ(std::vector<uint8_t>(noise.output->Data(), noise.output->Data() + 4),
             (std::vector<uint8_t>{0x40, 0x01, 0x02, 0x03}));
+  ExpectHeader(noise.output, 13);
   EXPECT_EQ(filter.LastPayloadType(), 8);
 
   std::vector<uint8_t> gapDatagram;
@@ -88,8 +110,23 @@
   EXPECT_EQ(gapCycle.result, 0);
   ASSERT_NE(gapCycle.output, nullptr);
   EXPECT_EQ(gapCycle.output->SilenceMs(), 20);
-  EXPECT_NE(dynamic_cast<RtpPacket*>(gapCycle.output->Packet()), nullptr);
+  ExpectHeader(gapCycle.output, 0);
   EXPECT_EQ(filter.LastPayloadType(), 8) << "a gap says nothing about the payload type";
+
+  // The next type 8 payload still decodes as A-law, so the gap did not switch the codec either.
+  std::vector<uint8_t> next;
+  Cycle afterGap(filter, {Payload(next, 8, kCodes)});
+  ExpectDecoded(afterGap, 8, kCodes);
+}
+
+// Comfort noise before any G.711 payload leaves the filter without a type or a description.
+TEST(G711PayloadDecoderFilter, ComfortNoiseFirstSetsNoType) {
+  G711PayloadDecoderFilter filter;
+  std::vector<uint8_t> datagram;
+  Cycle noise(filter, {Payload(datagram, 13, {0x40, 0x01, 0x02, 0x03})});
+  EXPECT_EQ(noise.result, 0);
+  EXPECT_EQ(filter.LastPayloadType(), -1);
+  EXPECT_EQ(std::string(filter.Description()), "");
 }
 
 TEST(G711PayloadDecoderFilter, FailuresLeaveNoDecodedOutput) {
@@ -100,15 +137,29 @@
   EXPECT_EQ(unknown.result, -10);
   EXPECT_EQ(filter.LastPayloadType(), 9);
   EXPECT_EQ(std::string(filter.Description()), "Unknown Type 9 (ERROR)");
+  EXPECT_TRUE(test::Values(unknown.output).empty());
+
+  // A known type right after the unknown one decodes normally.
+  std::vector<uint8_t> known;
+  Cycle recovered(filter, {Payload(known, 8, kCodes)});
+  ExpectDecoded(recovered, 8, kCodes);
 
   // Without an attached packet there is no payload type, and the cycle fails with -20.
   Cycle noPacket(filter, {MakeBytes(kFormatMuLaw, kCodes)});
   EXPECT_EQ(noPacket.result, -20);
+  EXPECT_TRUE(test::Values(noPacket.output).empty());
 
   std::vector<uint8_t> big;
   // A payload of 1601 bytes of type 0 is refused with the same -10 as an unknown type.
   Cycle tooLong(filter, {Payload(big, 0, std::vector<uint8_t>(1601, 0xFF))});
   EXPECT_EQ(tooLong.result, -10);
+  EXPECT_TRUE(test::Values(tooLong.output).empty());
+
+  // One byte less fills the 3200 bytes of a pooled sample exactly and is accepted.
+  const std::vector<uint8_t> longest(1600, 0xFF);
+  std::vector<uint8_t> full;
+  Cycle fits(filter, {Payload(full, 0, longest)});
+  ExpectDecoded(fits, 0, longest);
 }
 
 }  // namespace
